The page bar tests follow only the simplest scrubs. Nothing checks that a finger crossing pages puts off the page change, that one touch can rest more than once, or that dragging back to the current page sends nothing. The timers are checked after removal only on a bar nobody touched, and the widening test never looks for a hidden thumbnail. Please cover these cases, together with the pages and limits at the ends of the row, and tighten the existing rest check, so that a regression in scrubbing fails a test.

The bar sends the viewer to a page on two occasions: when the finger has rested for 0.25 s, and when it lifts on a page other than the current one. Both depend on timers and on the page under the finger, so the useful tests are sequences of touches and virtual time. The present scrubbing tests contain one rest and one quick drag, which leaves most of the sequences a reader actually makes unchecked.

The rest test has a gap in its timing. It advances 0.2 s, moves within the same page, advances 0.06 s and then expects the page. That shows the timer has fired by 0.26 s, but not that it waited. A timer of 0.21 s would start at the touch, fire inside the second step and pass. I want a check at 0.24 s that nothing has been sent, followed by a step of 0.02 s. The total stays 0.26 s, so the existing argument about the small move still holds: a timer restarted at 0.2 s would have run for just 0.06 s.

The same bracketing is needed wherever a rest is expected, so it belongs in a fixture helper, `expectRestSends`. It remembers what the recorder holds, advances to 0.01 s short of `kTimerInterval`, checks that nothing was added, then goes 0.01 s past the interval and expects exactly one more page. I considered storing `loop->now()` in the recorder and comparing times, but that would rest on what the clock reads inside a callback during `advance()`. Two steps around the boundary need no such assumption.

The missing counterpart of the same-page move is a move to another page. For the finger to have rested, the interval must start again when the previewed page changes. A touch at 100 followed by moves to 200, 300, 400 and 500, with 0.2 s before each move, lasts 0.8 s in all, yet it never rests for a quarter second. Nothing may be sent during that time. After the last move, `expectRestSends(81)` applies, because 500 / (742 / 120) is about 80.86, which gives page 81.

If the bar started its timer once at touch down and let it run, it would fire at 0.25 s and send page 33, the page under 200. The present tests would probably miss that, because the rest test moves only within page 64 and the jump test advances no time between its touches. The new drag would fail on the empty-recorder check.

A single touch can also rest more than once. Resting at 390 sends page 64, moving to 700 and resting sends page 114, and moving to 10 and lifting sends page 2. This pins that a timer which has fired can be started again, and that lifting compares with the page last sent. The recorder sets the document's page as it receives the call, so that comparison behaves as it would with a real viewer.

Dragging away and back is the case where a lift must stay silent without any rest. The document is on page 1, the finger goes from 0 to 700 and returns to 0. The badge reads 114 of 120 and then 1 of 120, the recorder stays empty, touches stay enabled and no enable timer runs. An implementation that merely remembered that the preview had moved would jump here for no reason.

The two tests that use 390 and 700 compute their expected page with `int(x / (742.0 / 120)) + 1`. That is probably the same expression the bar uses, so a shared mistake would go unnoticed. The comments already work out 63.07 and 113.2, so I state the pages as 64 and 114. The checks demand the same values as before, and the arithmetic stays in the comments for whoever has to verify it.

The mapping itself deserves a table at the boundaries between pages. With 120 pages the row is 742 wide, so 6 is still page 1 and 7 is page 2, and 741 is page 120. With 3 pages the row is 70 wide and a page takes 23.33 points, so 23, 24, 46, 47 and 69 give pages 1, 2, 2, 3 and 3. With one page the row is 22 wide and both ends give page 1. I check `value()`, `trackViewPageNumber()` and the badge together, so a failure shows which step went wrong.

The last point matters because 742 itself would give page 121 of 120. `limitValue` is documented as stopping at the bounds' width minus 1, and that prevents it. I call `limitValue` directly with -40, 742 and 5000 instead of sending touches outside the control, because whether the control follows a finger that has left it is a separate question that these tests need not settle.

The removal checks at the end of the widening test are weak, since no touch in that test ever starts a timer: both answers would be false even if removal stopped nothing. I keep them and add two tests in which a timer is running first. One removes the bar under a finger at 390, then lets a second pass and expects no page. The other lifts at 10, which sends page 2 and starts the enable timer, and then removes the bar. Each asserts that its timer runs before the removal, so neither can pass vacuously.

The widening test promises in its name that views are hidden, but it only compares counts. Page 11 makes a good witness. At a width of 320 about 13 thumbnails fit, the step is 10 and page 11 is the second sample. At 480, 19 or 20 fit, the step is between 6 and 7, and the samples go from 7 to 13 or 14, so page 11 drops out whichever count applies. The test can then require that the same view is still in the map and hidden. Returning to 320 must give the first list again and show that very view, which is the purpose of keeping it.

In the jump test, the control is enabled again after a quarter second, but nothing shows that the next scrub works. I add a second tap at 10 once touches are accepted. The document is on page 114 by then, so the recorder must hold 114 and 2, the control must be disabled again, and 0.26 s later it must be enabled. This catches an enable timer that works only once.

All of this stays within the bar's declared interface and the existing fixture, so no other file has to change, and `<algorithm>` and `<utility>` are the only extra headers needed. I do not assert where the sliding thumbnail stands during a scrub, or whether the track timer counts as running after it has fired, because those details would tie the tests to the implementation and not to what the reader of a document notices.

@@ -1,6 +1,8 @@
 // The page bar: its sampled thumbnails, the sliding page thumbnail, the badge, and scrubbing in
 // virtual time.
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pdfreader/ReaderMainPagebar.h"
@@ -58,6 +60,16 @@
         if (phase == platform::TouchPhase::Moved) control.touchesMoved({t}, e);
         if (phase == platform::TouchPhase::Ended) control.touchesEnded({t}, e);
     }
+    // To be called right after the touch that starts the rest. The two steps stand on either side
+    // of the interval, so a timer that fires too early fails as well as one that fires too late.
+    void expectRestSends(int page) {
+        std::vector<int> expected = recorder.pages;
+        loop->advance(ReaderMainPagebar::kTimerInterval - 0.01);
+        EXPECT_EQ(recorder.pages, expected) << "nothing is sent before the rest is over";
+        expected.push_back(page);
+        loop->advance(0.02);
+        EXPECT_EQ(recorder.pages, expected);
+    }
 
     std::shared_ptr<ReaderDocument> document;
     std::shared_ptr<platform::View> parent;
@@ -122,6 +134,45 @@
     EXPECT_EQ(bar->alpha(), 1.0);
 }
 
+TEST_F(PagebarTest, EachPageTakesAnEqualShareOfTheRow) {
+    struct Case {
+        int pages;
+        std::vector<std::pair<double, int>> points;  // x and the page under it
+    };
+    // The rows are 742, 70 and 22 wide, so a page takes 6.18, 23.33 and 22 points. The last point
+    // of each row is its width less 1.
+    const std::vector<Case> cases = {
+        {120, {{0, 1}, {6, 1}, {7, 2}, {741, 120}}},
+        {3, {{0, 1}, {23, 1}, {24, 2}, {46, 2}, {47, 3}, {69, 3}}},
+        {1, {{0, 1}, {21, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto bar = barFor(c.pages);
+        auto& control = bar->trackControl();
+        auto phase = platform::TouchPhase::Began;
+        for (const auto& [x, page] : c.points) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", " << c.pages << " pages");
+            touch(control, x, phase);
+            phase = platform::TouchPhase::Moved;
+            EXPECT_DOUBLE_EQ(control.value(), x);
+            EXPECT_EQ(bar->trackViewPageNumber(control), page);
+            EXPECT_EQ(bar->pageNumberLabel().text(), std::to_string(page) + " of " + std::to_string(c.pages));
+        }
+        bar->removeFromSuperview();
+    }
+}
+
+TEST_F(PagebarTest, PositionsBeyondTheRowAreLimitedToItsEnds) {
+    auto bar = barFor(120);
+    const auto& control = bar->trackControl();
+    EXPECT_EQ(control.limitValue(-40), 0);
+    EXPECT_EQ(control.limitValue(300.5), 300.5);
+    EXPECT_EQ(control.limitValue(741), 741);
+    // 742 would already belong to a page 121.
+    EXPECT_EQ(control.limitValue(742), 741);
+    EXPECT_EQ(control.limitValue(5000), 741);
+}
+
 TEST_F(PagebarTest, RestingTheFingerChangesThePageOnceAndLiftingOnTheSamePageSendsNothing) {
     auto bar = barFor(120);
     auto& control = bar->trackControl();
@@ -129,15 +180,17 @@
     const int previewed = control.tag();
     // A page takes 742 / 120 = 6.18 points, so 390 falls at 63.07 and gives page 64. The 392 used
     // below falls at 63.4, still page 64. The control's tag holds the previewed page.
-    EXPECT_EQ(previewed, int(390 / (742.0 / 120)) + 1);
+    EXPECT_EQ(previewed, 64);
     EXPECT_EQ(bar->pageNumberLabel().text(), std::to_string(previewed) + " of 120");
     EXPECT_TRUE(recorder.pages.empty());
 
     loop->advance(0.2);
     touch(control, 392, platform::TouchPhase::Moved);  // same page: the timer is not restarted
+    loop->advance(0.04);
+    EXPECT_TRUE(recorder.pages.empty()) << "0.24 s are not yet a rest";
     // 0.26 s have now passed since the touch began. Had the small move restarted the timer, it
     // would have run for just 0.06 s and nothing would have been sent.
-    loop->advance(0.06);
+    loop->advance(0.02);
     EXPECT_EQ(recorder.pages, std::vector<int>{previewed});
     loop->advance(1.0);
     EXPECT_EQ(recorder.pages, std::vector<int>{previewed}) << "one change per rest";
@@ -150,6 +203,49 @@
     EXPECT_TRUE(control.isUserInteractionEnabled());
 }
 
+TEST_F(PagebarTest, AFingerThatKeepsCrossingPagesSendsNothingUntilItRests) {
+    auto bar = barFor(120);
+    auto& control = bar->trackControl();
+    touch(control, 100, platform::TouchPhase::Began);
+    // 0.8 s pass in all, far more than a rest, but no page is under the finger for 0.25 s.
+    for (double x : {200.0, 300.0, 400.0, 500.0}) {
+        loop->advance(0.2);
+        touch(control, x, platform::TouchPhase::Moved);
+        EXPECT_TRUE(recorder.pages.empty()) << "moved to " << x;
+    }
+    // 500 / 6.18 is 80.9, so page 81.
+    EXPECT_EQ(control.tag(), 81);
+    EXPECT_EQ(bar->pageNumberLabel().text(), "81 of 120");
+    expectRestSends(81);
+}
+
+TEST_F(PagebarTest, OneTouchCanRestOnSeveralPagesBeforeItLifts) {
+    auto bar = barFor(120);
+    auto& control = bar->trackControl();
+    touch(control, 390, platform::TouchPhase::Began);
+    expectRestSends(64);
+    touch(control, 700, platform::TouchPhase::Moved);
+    expectRestSends(114);
+    EXPECT_TRUE(control.isUserInteractionEnabled()) << "a rest does not close the control";
+    touch(control, 10, platform::TouchPhase::Moved);
+    touch(control, 10, platform::TouchPhase::Ended);
+    EXPECT_EQ(recorder.pages, (std::vector<int>{64, 114, 2}));
+}
+
+TEST_F(PagebarTest, DraggingBackToTheCurrentPageBeforeLiftingSendsNothing) {
+    auto bar = barFor(120);
+    auto& control = bar->trackControl();
+    touch(control, 0, platform::TouchPhase::Began);
+    touch(control, 700, platform::TouchPhase::Moved);
+    EXPECT_EQ(bar->pageNumberLabel().text(), "114 of 120");
+    touch(control, 0, platform::TouchPhase::Moved);
+    EXPECT_EQ(bar->pageNumberLabel().text(), "1 of 120");
+    touch(control, 0, platform::TouchPhase::Ended);
+    EXPECT_TRUE(recorder.pages.empty());
+    EXPECT_TRUE(control.isUserInteractionEnabled());
+    EXPECT_FALSE(bar->enableTimerRunning());
+}
+
 TEST_F(PagebarTest, LiftingOnAnotherPageJumpsAndIgnoresTouchesForAQuarterSecond) {
     auto bar = barFor(120);
     auto& control = bar->trackControl();
@@ -158,7 +254,7 @@
     touch(control, 700, platform::TouchPhase::Ended);
     // 700 / 6.18 is 113.2, so page 114. The touch began at 10, on page 2, and never rested there,
     // so page 2 is not sent.
-    const int target = int(700 / (742.0 / 120)) + 1;
+    const int target = 114;
     EXPECT_EQ(recorder.pages, std::vector<int>{target});
     EXPECT_FALSE(control.isUserInteractionEnabled());
     EXPECT_FALSE(bar->trackTimerRunning());
@@ -169,12 +265,45 @@
     loop->advance(0.02);
     EXPECT_TRUE(control.isUserInteractionEnabled());
     EXPECT_EQ(recorder.pages, std::vector<int>{target}) << "the stopped track timer never fires";
+
+    // The next touch jumps as the first did, and the control closes and opens once more.
+    touch(control, 10, platform::TouchPhase::Began);
+    touch(control, 10, platform::TouchPhase::Ended);
+    EXPECT_EQ(recorder.pages, (std::vector<int>{target, 2}));
+    EXPECT_FALSE(control.isUserInteractionEnabled());
+    loop->advance(0.26);
+    EXPECT_TRUE(control.isUserInteractionEnabled());
+}
+
+TEST_F(PagebarTest, RemovingTheBarUnderTheFingerSendsNothing) {
+    auto bar = barFor(120);
+    touch(bar->trackControl(), 390, platform::TouchPhase::Began);
+    ASSERT_TRUE(bar->trackTimerRunning());
+    bar->removeFromSuperview();
+    EXPECT_FALSE(bar->trackTimerRunning());
+    loop->advance(1.0);
+    EXPECT_TRUE(recorder.pages.empty());
+}
+
+TEST_F(PagebarTest, RemovingTheBarAfterAJumpStopsTheEnableTimer) {
+    auto bar = barFor(120);
+    touch(bar->trackControl(), 10, platform::TouchPhase::Began);
+    touch(bar->trackControl(), 10, platform::TouchPhase::Ended);
+    ASSERT_TRUE(bar->enableTimerRunning());
+    bar->removeFromSuperview();
+    EXPECT_FALSE(bar->enableTimerRunning());
+    loop->advance(1.0);
+    EXPECT_EQ(recorder.pages, std::vector<int>{2}) << "the jump itself was sent once";
 }
 
 TEST_F(PagebarTest, WideningResamplesAndHidesViewsOfPagesNoLongerSampled) {
     auto bar = barFor(120, 320);
     const auto portrait = sampledPages(*bar);
     const size_t made = bar->miniThumbViews().size();
+    // Page 11 is the second sample at this width. At the wider one the step is between 6 and 7,
+    // and page 11 falls between two samples.
+    ASSERT_EQ(std::count(portrait.begin(), portrait.end(), 11), 1);
+    const auto eleventh = bar->miniThumbViews().at(11);
     // Only the parent is resized; the bar has to take its new width from it before the layout
     // samples again.
     parent->setFrame(Rect(0, 0, 480, 320));
@@ -182,6 +311,16 @@
     const auto landscape = sampledPages(*bar);
     EXPECT_GT(landscape.size(), portrait.size());
     EXPECT_GE(bar->miniThumbViews().size(), made) << "views are kept, not destroyed";
+    EXPECT_EQ(std::count(landscape.begin(), landscape.end(), 11), 0);
+    EXPECT_EQ(bar->miniThumbViews().at(11).get(), eleventh.get());
+    EXPECT_TRUE(eleventh->isHidden());
+
+    // Back at the first width the same pages are sampled, and the kept view is shown again.
+    parent->setFrame(Rect(0, 0, 320, 1024));
+    bar->layoutSubviews();
+    EXPECT_EQ(sampledPages(*bar), portrait);
+    EXPECT_EQ(bar->miniThumbViews().at(11).get(), eleventh.get());
+    EXPECT_FALSE(eleventh->isHidden());
     bar->removeFromSuperview();
     EXPECT_FALSE(bar->trackTimerRunning());
     EXPECT_FALSE(bar->enableTimerRunning());
